The realtime test says its blocks run with the bypass moving, but the bypass only changes by chance. A block size can therefore go through all its rounds bypassed, or never be bypassed, and the zero allocation, lock and blocking-call results then say nothing about the other state. We want every block size checked with the bypass off and with it on, and the bypass still changing between blocks.

The test draws a random value for every parameter before each block and passes it to `parameterChanged` only when `random.nextInt (3) == 0`. The bypass gets no special treatment, so about two times in three it keeps whatever state an earlier block left it in, and when it is touched it becomes 0 or 1 at random. Knobs and levels suit this scheme, because any value of theirs still leads to ordinary processing. The bypass is different, because a bypassed processor probably skips much of the pedals' work. That work is exactly where an allocation or a lock would be most likely to hide.

Each size in `cases::blockSizes` comes up once per round, and there are three rounds. Once the random sequence has run for a while, the bypass is on about half the time, so a given size has roughly a one in eight chance of being bypassed in all three rounds, and the same chance of never being bypassed. Take 8192, the last of the eleven sizes. Under the present lines the bypass could be switched on a few blocks earlier in every round, and the largest block would then never reach unbypassed processing. The counts would still be zero and the test would still pass, so nothing would reveal the gap.

More random rounds would only make the gap less likely, and they would lengthen a test that already runs for each rate and layout. I would rather keep three rounds and decide the bypass state from the round. Round 0 has it off, round 1 has it on, and round 2 alternates it, so that the transitions are exercised as well. For 8192 the values of `processed` are 10, 21 and 32, which gives off, on, off. For size 1 they are 1, 12 and 23, which gives off, on, on. Both sizes therefore meet both states, whatever the random generator does.

Round 2 starts after two full passes over the same list, so its first `processed` value is always even and its first block is unbypassed. Round 1 ended bypassed, so the state changes there too and then at every following block. The chosen value has to reach the processor before each block, so the bypass must not go through the one-in-three draw. The other parameters keep that draw. The value is written into `next` before the probes arm, so the armed stretch still contains only the one-in-three draws, the listener calls and the block itself.

To find the bypass I use the harness's `indexOf` with `ParameterIds::bypassPropStr`. Its index is in host order, the same order in which `ids` is filled. A negative index would corrupt the write into `next`, so I assert on it first. No existing expectation needs to change: the counts must still be zero and the number of processed blocks stays the same. The comment above the test should state the stronger guarantee.

@@ -33,13 +33,27 @@
 
     tally.blockingCalls += blocking;
 }
+
+// Whether a block runs bypassed. A bypassed processor may do less, so this is
+// not left to chance: round 0 has the bypass off, round 1 has it on, and the
+// last round flips it before every block.
+bool isBypassed (int round, int blockIndex)
+{
+    switch (round)
+    {
+        case 0: return false;
+        case 1: return true;
+        default: return blockIndex % 2 == 1;
+    }
+}
 } // namespace
 
 // Within the prepared size, processBlock and the parameter listener (which a
 // host's automation may call on the audio thread) neither allocate nor lock
 // nor make a blocking call: for every layout, at low and high rates, with
-// every block size up to the prepared one, with knobs, switches, levels and
-// the bypass moving between blocks.
+// every block size up to the prepared one, each with the bypass off and with
+// it on, and with knobs, switches, levels and the bypass moving between
+// blocks.
 TEST (Realtime, PreparedBlocksAllocateNothingLockNothingAndNeverBlock)
 {
     BlockingCallProbe::resolve();
@@ -64,6 +78,8 @@
 
             Tally tally;
             int processed = 0;
+            const int bypassIndex = h.indexOf (ParameterIds::bypassPropStr);
+            ASSERT_GE (bypassIndex, 0);
 
             for (int round = 0; round < 3; ++round)
                 for (const int n : cases::blockSizes)
@@ -72,11 +88,13 @@
                     block.clear();
                     fillNoise (block, layout.inputs, n, random);
                     next = h.randomValues (random);
+                    next[(size_t) bypassIndex] = isBypassed (round, processed) ? 1.0f : 0.0f;
 
                     watched (tally, [&]
                     {
+                        // The bypass is sent every time, the others now and then.
                         for (size_t p = 0; p < ids.size(); ++p)
-                            if (random.nextInt (3) == 0)
+                            if (p == (size_t) bypassIndex || random.nextInt (3) == 0)
                                 h.processor().parameterChanged (ids[p], next[p]);
 
                         h.process (block);
